Changing the effects volume while sounds are playing overwrites the gain each was started with. A quiet effect with a gain of 0.25 becomes louder when the effects volume is turned down from 1 to 0.5. A new effect can also be heard for a moment at the loudness of the sound that used its channel before. An effect should keep its own gain, scaled by the current effects volume, from its first sample to its end, including after the volume has gone to zero and back. Starting loudness, panning and return values should stay as they are.

The loudness of an effect is meant to be the product of two numbers: the gain passed to playEffect and the effects volume held in effectsVolume_. The present code computes that product once, right after the sound starts, and hands the result to Mix_Volume for the channel. The gain itself is not kept. From then on the mixer knows a whole number for the channel, and nothing records which part of it came from the gain.

That becomes a problem in setEffectsVolume. It calls Mix_Volume(-1, mixerVolume(effectsVolume_)), and channel -1 means every channel. A sounding effect therefore loses its gain and takes the bare effects volume instead. The interface describes volumes as 0 to 1 and gives each effect a gain of its own, so a caller can reasonably expect the two to combine for as long as the sound lasts.

An example shows how wrong the result can be. An effect starts with a gain of 0.25 while effectsVolume_ is 1.0, so its channel is set to 0.25 times 128, which is 32. The player then moves the effects volume down to 0.5. The present code sets all channels to 64, so the quiet effect becomes twice as loud in response to a request for less sound. With the gain remembered, the same call computes 0.25 times 0.5 times 128 and sets the channel to 16.

The start of an effect has a smaller fault of the same kind. Mix_PlayChannel runs first and Mix_Volume follows, while a channel keeps the volume of its previous sound. The mixer fills its buffers on another thread, so it can mix the beginning of the new sound before the volume is set. If the last sound on that channel ran at 128 and the new one has a gain of 0.1 at full effects volume, the first buffer can go out at 128 instead of 13. The device is opened with 1024-sample buffers at 44100 Hz, so that is roughly 23 milliseconds, enough for an audible click or thump.

Both faults have one remedy: keep the gain per channel, and let one function derive the channel volume from it. I add channelGains, indexed by channel number, and applyChannelVolume, which multiplies the stored gain by the effects volume and passes the product through mixerVolume. The start of an effect and a change of the effects volume both go through that function, so the two can no longer disagree about what a channel's loudness means.

One alternative is to read the channel's current volume back from the mixer and scale it by the ratio of the new effects volume to the old one. That needs no extra storage, but it fails at zero. If the effects volume goes to 0 and then back to 1, the channel reads 0 and there is nothing left to scale. Each step would also round to a whole number, so dragging a slider would make the loudness drift. With a stored gain, the 0.25 effect goes to 0 and returns to exactly 32.

Another alternative is to put the effects volume on the chunks with Mix_VolumeChunk and leave the gain on the channel. The mixer would then multiply two numbers that are already rounded, and some starting volumes would shift by a step. A gain above 1 would also be clamped before the effects volume is applied rather than after. Multiplying the floats first and rounding once keeps the starting volumes as they are today, so I prefer that.

The gains live at file level, next to the helpers. That is acceptable here because the mixer's channels are themselves global to the process, and the table describes those channels. It also leaves the class declaration untouched. The constructor fills the table after the device has opened, and it takes the size from the return value of Mix_AllocateChannels, so there is one entry per channel that the mixer really allocated.

To set the volume before the sound starts, the channel has to be known before Mix_PlayChannel is called. Mix_GroupAvailable(-1) returns the first idle channel of any group, or -1 when all are busy. Then startEffect stores the gain, sets the volume and starts the chunk on that specific channel. The channel is idle at that point, so changing its volume does not affect any sound that is still playing. This relies on effects being started from one thread, which is probably how the engine uses the backend.

The return values do not change. With all channels busy, startEffect answers -1 and playEffect still returns true, which matters because the engine does not ask again for a file after a false. If Mix_PlayChannel itself fails on the chosen channel, its -1 takes the same path as before. Panning stays after the start, since this work concerns loudness only and the pan calculation is correct as it stands.

When the effects volume changes, idle channels are updated along with the sounding ones. I do not filter them out, because startEffect writes both the gain and the volume of a channel before using it again, so an old entry cannot affect a later sound. Without an open device, setEffectsVolume still stores the value and returns before it touches the mixer. A gain that is not finite stays in the product and reaches mixerVolume as it does today.

A test can run against SDL's dummy audio driver and query channels with Mix_Volume(channel, -1). It should start a long effect at a gain of 0.25, lower the effects volume to 0.5 and expect 16, then go to 0 and back to 1 and expect 32. Two effects with different gains sounding together should keep their proportion after a change. Filling all channels and starting one more effect should still return true and leave the volumes of the sounding channels alone. The brief wrong start depends on thread timing, so I would rely on the order of calls in startEffect rather than on a test for it.

@@ -2,7 +2,9 @@
  * Plays music and sound effects through SDL2_mixer, decoding each file once and keeping it by path
  * until the destructor. The constructor sets open_ only after a device has opened; play requests
  * go through music() or effect(), which answer null while it is unset. Volumes arrive as floats
- * and are turned into the mixer's whole numbers just before use.
+ * and are turned into the mixer's whole numbers just before use. The gain of each effect is kept
+ * for as long as its channel plays it, so that a change of the effects volume scales the sounding
+ * effects and does not replace their gains.
  */
 #include "desktop/SdlAudioBackend.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -23,6 +27,18 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// The gain that each effect channel was last started with, by channel number. The mixer itself only
+// knows the finished volume, from which the gain cannot be had back once the effects volume has
+// been 0. The mixer's channels exist once in the process, and so does this table.
+std::vector<float> channelGains;
+
+// Sets a channel to its own gain times the volume of all effects. The product is formed before it
+// is rounded: a gain of 0.5 with effects at 0.5 gives 32.
+void applyChannelVolume(int channel, float effectsVolume) {
+    const float gain = channelGains[static_cast<std::size_t>(channel)];
+    Mix_Volume(channel, mixerVolume(gain * effectsVolume));
+}
+
 // The file decoded the first time it is asked for; a failure is remembered (logged once).
 template <class T, class Decode>
 T* decodeOnce(std::unordered_map<std::string, T*>& cache, const std::string& path, Decode decode) {
@@ -33,6 +49,17 @@
     // The null of a failed decode is stored too, which is why the destructor tests each pointer.
     cache.emplace(path, decoded);
     return decoded;
+}
+
+// Starts the chunk once on an idle channel and returns the channel, or -1 if nothing was started.
+int startEffect(Mix_Chunk* chunk, float gain, float effectsVolume) {
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) return -1;
+    // Set before every start, because a channel keeps the volume of its previous sound and the
+    // audio thread may mix the first samples before Mix_PlayChannel has even returned.
+    channelGains[static_cast<std::size_t>(channel)] = gain;
+    applyChannelVolume(channel, effectsVolume);
+    return Mix_PlayChannel(channel, chunk, 0);
 }
 
 }  // namespace
@@ -49,7 +76,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    Mix_AllocateChannels(kChannels);
+    // One gain for each channel that the mixer really has; every start replaces the 1 put here.
+    const int channels = Mix_AllocateChannels(kChannels);
+    channelGains.assign(static_cast<std::size_t>(channels), 1.0f);
     open_ = true;
 }
 
@@ -98,11 +127,8 @@
 bool SdlAudioBackend::playEffect(const std::string& path, float /*pitch*/, float pan, float gain) {
     Mix_Chunk* chunk = effect(path);
     if (!chunk) return false;
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
+    const int channel = startEffect(chunk, gain, effectsVolume_);
     if (channel < 0) return true;  // every channel busy: this one is dropped, the file is fine
-    // Set after every start, because a channel keeps the volume of its previous sound. A gain of
-    // 0.5 with effects at 0.5 gives 32.
-    Mix_Volume(channel, mixerVolume(gain * effectsVolume_));
     // Full volume on the near side, the far side fading out as the pan goes over.
     const float p = std::clamp(std::isfinite(pan) ? pan : 0.0f, -1.0f, 1.0f);
     // A pan of 0.5 gives left 128 and right 255.
@@ -116,5 +142,12 @@
     // Stored even without a device. Unlike in mixerVolume(), a value that is not finite counts as
     // full volume.
     effectsVolume_ = std::clamp(std::isfinite(volume) ? volume : 1.0f, 0.0f, 1.0f);
-    if (open_) Mix_Volume(-1, mixerVolume(effectsVolume_));
+    if (!open_) return;
+    // Effects that still sound follow at once, each at its own gain: one started at 0.25 goes from
+    // 32 to 16 when the effects volume falls from 1 to 0.5. Idle channels are set as well, which
+    // does no harm, because startEffect() sets a channel again before it uses it.
+    const int channels = static_cast<int>(channelGains.size());
+    for (int channel = 0; channel < channels; ++channel) {
+        applyChannelVolume(channel, effectsVolume_);
+    }
 }
